The fake browsers used in the driver tests ignore the arguments they are started with, so a start could hand the browser the wrong command line and those tests would still pass. Check what a throw-away start really passes, both for an ordinary user and for the super-user: the fixed switches for its profile folder, the headless switch, the configured extra arguments, and the sandbox switched off for the super-user only.

The loop over dying browsers writes a small shell script into the harness's support folder, makes it executable and gives its path to the driver through findExecutable. That is a cheap way to exercise a start without a real browser, but the script never looks at its arguments. If the driver dropped --headless=new, or passed the wrong superUser value to browserArguments, this loop would probably not notice. Checking the result of browserArguments directly does not settle it either, because that says nothing about what the driver hands to the spawner.

A fake program can close this gap by recording what it receives. The script prints "$@" one argument a line into "$0.args" and then exits with code 3, so the record lands beside the script in the support folder. I prefer this to a spawner that captures the SpawnRequest, because the script sees the arguments after the real spawner has passed them on. A real Chromium is a poor fit here: as root it refuses to run with its sandbox on, so the ordinary-user case would depend on who runs the tests. The Seams field superUser lets the test choose both cases on any machine.

The expected list needs the exact profile folder. A ManualClock at 1700000000123000 microseconds gives 1700000000123 milliseconds, so in an empty temp folder the start should use tolvane-browser-1700000000123. With superUser false, the recorded arguments must begin with browserArguments(folder, false) and contain no --no-sandbox anywhere. With superUser true, they must begin with browserArguments(folder, true), and --no-sandbox must be present. With a script that is just "exit 3", both starts end the same way and leave no trace of this difference.

After that fixed part I only require that --headless=new and each of the quiet flags appear. The driver's header says the extra arguments follow the fixed switches, and that the headless switch and the start page come after the list from browserArguments. It does not fix the order among those later arguments, so the test should not invent one. The size check comes before the slicing, so a short or empty record fails clearly. The script writes its file before it exits, and warmUp turns a failed start into an unavailable reason instead of throwing, so the record should be complete once the await returns. The clock is declared before the harness, so it outlives the driver that points to it.

Both tests now need the same steps to make an executable script, including closing the file before the start, so I move them into fakeBrowser and let the dying-browser loop call it. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on the open instead, and a failed open still fails the test. The scripts in the loop keep the same file name, contents and permissions.

@@ -83,6 +83,50 @@
 
 QStringList quietFlags() { return test::quietChromiumFlags(); }
 
+// Makes a shell script in the harness's support folder that stands in for the browser; its path.
+QString fakeBrowser(const DriverHarness &harness, const QByteArray &script) {
+  QFile fake(harness.support.filePath(u"fake-browser"_s));
+  EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
+  fake.write("#!/bin/sh\n" + script + "\n");
+  // Closed before the start: that flushes the script to disk, and Linux refuses to execute a
+  // file that is still open for writing.
+  fake.close();
+  fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return fake.fileName();
+}
+
+// The fake browser notes the arguments it was really given, one a line, and ends.
+TEST(CdpBrowserDriver, AStartPassesItsSwitchesAndNoSandboxOnlyForTheSuperUser) {
+  for (const bool superUser : {false, true}) {
+    SCOPED_TRACE(superUser ? "super-user" : "ordinary user");
+    ManualClock clock(1'700'000'000'123'000LL);  // fixes the name of the profile folder
+    DriverHarness harness;
+    CdpBrowserDriver::Seams seams;
+    seams.findExecutable = [path = fakeBrowser(harness, "printf '%s\\n' \"$@\" > \"$0.args\"; exit 3")]()
+        -> QCoro::Task<std::optional<QString>> { co_return path; };
+    seams.spawner = harness.spawner;
+    seams.tempDirectory = [path = harness.temp.path()]() -> QCoro::Task<QString> { co_return path; };
+    seams.clock = &clock;
+    seams.superUser = superUser;
+    seams.extraArguments = quietFlags();
+    harness.driver = std::make_unique<CdpBrowserDriver>(BrowserSettingsAccess{}, seams);
+    test::await(harness.driver->warmUp());
+
+    QFile record(harness.support.filePath(u"fake-browser.args"_s));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QStringList given = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fixed =
+        browserArguments(QDir(harness.temp.path()).filePath(u"tolvane-browser-1700000000123"_s), superUser);
+    ASSERT_GT(given.size(), fixed.size());
+    EXPECT_EQ(given.mid(0, fixed.size()), fixed);
+    EXPECT_EQ(given.contains(u"--no-sandbox"_s), superUser);
+    // The order among the arguments after the fixed ones is left open.
+    const QStringList rest = given.mid(fixed.size());
+    for (const QString &flag : quietFlags() + QStringList{u"--headless=new"_s})
+      EXPECT_TRUE(rest.contains(flag)) << flag.toStdString();
+  }
+}
+
 TEST(CdpBrowserDriver, TwoThrowAwayStartsUseTwoFoldersNeverAPlantedOne) {
   // The clock counts microseconds: 1700000000123000 divided by 1000 is the 1700000000123 in the
   // folder names below.
@@ -254,15 +298,9 @@
     // A new harness for each script, so the log and the temp folder checked below hold the traces
     // of one start.
     DriverHarness harness;
-    QFile fake(harness.support.filePath(u"fake-browser"_s));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\n" + c.script + "\n");
-    // Closed before the start: that flushes the script to disk, and Linux refuses to execute a
-    // file that is still open for writing.
-    fake.close();
-    fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fake = fakeBrowser(harness, c.script);
     CdpBrowserDriver::Seams seams;
-    seams.findExecutable = [path = fake.fileName()]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+    seams.findExecutable = [fake]() -> QCoro::Task<std::optional<QString>> { co_return fake; };
     seams.spawner = harness.spawner;
     seams.tempDirectory = [path = harness.temp.path()]() -> QCoro::Task<QString> { co_return path; };
     seams.log = [&harness](const QString &line) { harness.log.append(line); };
